The GlobalSettings tests cover the first load and show that a changed file alone does not alter the loaded values. They never show the other half of the contract: once the resource root is set again, the next access reads the file anew into the same object. Code that holds a reference relies on this. Please cover that reload, including keys that the new file leaves out and recovery from a bad file. The load-once test should also prove that its second text really reached the disk, because today a failed write would go unnoticed.

The load-once test writes a second text straight to the settings file, calls Instance() again, and expects the same address and the first link. That is the right expectation, but it has a blind spot. If the stream fails to open or writes to the wrong path, the old file stays in place and both expectations still hold. The test would then pass without ever having changed the file.

The other gap is the reload. The opening comment says that later calls give back the same object, whatever has happened to the file since. That is true of the address, but it invites the reader to think that the values are fixed too. In the program, MySettingsAsset::Instance() compares the generation stored with its cached asset against Resources::Generation(), and SetRoot bumps that generation. A mismatch makes it read the file again and assign the result into the existing slot, so references taken earlier stay valid and see the new values.

For the blind spot I use GlobalSettings::Read(), which reads the file afresh and does not touch the cached copy. With the file rewritten to the link ending in /second, Read() gives /second while Instance() still gives /first. Under the present lines a failed write leaves /first in both places and nothing complains; under the new lines the Read() expectation fails. I prefer this to checking the stream state, because it also proves that the path is the one the settings are loaded from. Read() needs a ContentProblems object, and I construct it with the same ToWarningLog report that Instance() uses, so an unexpected problem ends up in the log.

For the reload I add a separate test instead of extending the load-once one, since the two describe opposite triggers: a file changed behind the game's back, and a root that is set again. SettingsFolder::Write() does both steps, because it writes the file and then sets the root, even though the path is the same as before. That is why the load-once test has to bypass Write() with its own stream, and why the new test can simply call it twice.

The first file in the new test holds a terms link ending in /first, a privacy link and logEnabled set to true. The second holds a terms link ending in /second and soundEnabled set to false. After the second Write(), but before the next Instance() call, the held reference should still show /first, because setting the root only marks the cached copy as stale. After the call, the address is unchanged and the link is /second.

The keys missing from the second file matter as much as the changed one. A reload that merged the new file into the old values would keep the privacy link and leave logEnabled on. Read() starts from a default-made asset, so the link should be empty and logEnabled false again. I check logEnabled and soundEnabled through a Config reference taken before the reload, because the configuration is a member of the settings object and a holder of that reference must see the change as well.

Recovery from a bad file belongs in the existing loop, where each pass already ends with the defaults in place. At that point I write a good file into the same folder and call Instance() again. The object should be the same one, its link should end in /repaired, and the number of captured warnings should still be 1. Without this, a cache that stopped reloading after a failure could pass the loop's present checks within a pass. I count warnings here instead of all lines, because a second warning is what would show a bad reload, and the strict check on the line count stays where it is.

Finally, the opening comment has to state the whole rule, so that a reader knows when the values may change: the single read lasts until the resource root is set again, and the next call then reads into the same object. The production code already behaves this way, so only the expectations grow, and the existing ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads GlobalSettings from its JSON file inside a headless host and checks the values, the single
- * read and the fallback to defaults. The first call of Instance() does the loading, so a test puts
- * its SettingsFolder and LogCapture in place before that call. Later calls give back the same
- * object, whatever has happened to the file since.
+ * read, the reload and the fallback to defaults. The first call of Instance() does the loading, so
+ * a test puts its SettingsFolder and LogCapture in place before that call. Later calls give back
+ * the same object with the same values, whatever has happened to the file since, until the resource
+ * root is set again: the next call then reads the file anew into that same object.
  */
 #include "core/settings/GlobalSettings.h"
 
@@ -58,9 +59,38 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // new text is on disk before Instance() is called again.
     std::ofstream(path) << R"({"termsOfUse": "https://turnup.example/second"})";
+    // Read() goes past the loaded copy, so it proves that the new text is on disk. Without it, a
+    // write that failed would go unnoticed, since the checks below would pass all the same.
+    Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
+    EXPECT_EQ(GlobalSettings::Read(problems).TermsOfUseLink(), "https://turnup.example/second");
     const GlobalSettings& again = GlobalSettings::Instance();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.TermsOfUseLink(), "https://turnup.example/first");
+}
+
+TEST(GlobalSettings, IsReadAgainInPlaceOnceTheRootIsSet)
+{
+    // The world whose services the test reaches.
+    Engine::Headless host;
+    TestHelpers::SettingsFolder folder;
+    folder.Write("GlobalSettings", R"({"termsOfUse": "https://turnup.example/first",
+        "privacyPolicy": "https://turnup.example/privacy", "config": {"logEnabled": true}})");
+    const GlobalSettings& settings = GlobalSettings::Instance();
+    const Config& config = settings.Config();
+    EXPECT_EQ(settings.PrivacyPolicyLink(), "https://turnup.example/privacy");
+    EXPECT_TRUE(config.logEnabled);
+
+    // Write() also sets the root, which only marks the loaded copy as stale.
+    folder.Write("GlobalSettings",
+        R"({"termsOfUse": "https://turnup.example/second", "config": {"soundEnabled": false}})");
+    EXPECT_EQ(settings.TermsOfUseLink(), "https://turnup.example/first") << "the next Instance() does the reading";
+    EXPECT_EQ(&GlobalSettings::Instance(), &settings);
+    // The references taken before the reload see the new values.
+    EXPECT_EQ(settings.TermsOfUseLink(), "https://turnup.example/second");
+    EXPECT_FALSE(config.soundEnabled);
+    // Keys the new file leaves out go back to their defaults; nothing of the old file remains.
+    EXPECT_TRUE(settings.PrivacyPolicyLink().empty());
+    EXPECT_FALSE(config.logEnabled);
 }
 
 TEST(GlobalSettings, BadFilesWarnOnceAndKeepTheDefaults)
@@ -102,6 +132,12 @@
         EXPECT_FALSE(settings.Config().logEnabled) << "defaults to a quiet log";
         EXPECT_FALSE(settings.Config().debugComponentsEnabled);
         EXPECT_TRUE(settings.Config().soundEnabled);
+
+        // A bad load does not stick: the repaired file is read into the same object.
+        folder.Write("GlobalSettings", R"({"termsOfUse": "https://turnup.example/repaired"})");
+        EXPECT_EQ(&GlobalSettings::Instance(), &settings);
+        EXPECT_EQ(settings.TermsOfUseLink(), "https://turnup.example/repaired");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "the repaired file adds no warning";
     }
 }
 
